When memory runs out outside the engine, a zip run breaks its own promises. Update leaves the archive rewritten and its NAME.!U! copy beside it, which blocks the next update. Move can delete a source and then remove the new archive that holds it. Such a run should end like any other failure: update's old archive is put back, and a new archive and its floppy copy are removed. Once move starts deleting, the finished archive must stay and the run counts as done, with any source it could not delete reported as not deleted. Ordinary results stay the same.

A run that fails through a result number goes through End, which closes the archive, calls RestoreBackup and then calls EndIncomplete. A run that fails through std::bad_alloc takes another way: the exception leaves ZipRun, its destructor clears the call-backs and closes the archive, and the catch in RunZip calls only EndIncomplete. That function deletes a new archive, but it knows nothing of backup_. The two endings therefore do different things, and the exceptional one does less than the comment at the top of the file promises.

Update shows this most plainly. Suppose it runs on C:\DATA\BACKUP.ZIP, so MakeBackup has written C:\DATA\BACKUP.!U!, both passes succeed, and the archiveComment hook then throws std::bad_alloc while it builds its text. Under the present lines RunZip returns kFailed with kErrNoMemory, but BACKUP.ZIP keeps the new contents and BACKUP.!U! stays on the disk. On the next update MakeBackup finds that file, returns false, and Compress reports kErrWorkFileExists before anything is written. With the new lines the destructor puts BACKUP.!U! back under the name BACKUP.ZIP, so the failure is genuine and the next update can start.

Move has the worse case, because the archive may be the only place where the data is left. DeleteSources deletes a file and only afterwards calls result_.moved.push_back(file), which copies the path and may grow the vector. Take a new archive with the sources C:\A.TXT and C:\B.TXT. If A.TXT is deleted and the push_back then throws, the catch sees result.created set and deletes the archive, so the contents of A.TXT are gone from both places. With the new lines nothing that records a deletion allocates, and the archive has already been kept by then.

Restoring the backup in the catch as well would be the smallest repair, but it is the wrong place. The ZipRun object and its backup_ are gone when the catch runs, so the path would have to travel through ZipResult, which is declared in the header and belongs to the callers. It would also leave two endings that must be kept in step by hand. I prefer one owner for everything that has to be taken back, with a destructor that does the work on whichever path the run ends.

That owner is ArchiveUndo. It notes the archive that the run created, the copy on the floppy disk and update's copy of the old archive. Undo takes them back, and Keep says that the archive is complete, which leaves only update's copy to be dropped. End calls Undo directly, while an exception reaches it through the destructor. The order works out without extra code: the body of ~ZipRun closes the archive first, and the members are destroyed after that body, so the archive is closed whenever undo_ touches it.

The backup needs two states, because a path alone does not say whether the file under it is whole. If CopyFile throws halfway, restoring from that file would replace a good archive with a fragment. backupComplete_ is therefore set only from a CopyFile result of kCopyOk, and an incomplete copy is deleted instead of put back. The existence check comes before the path is noted, so the copy of an earlier run is never registered and never deleted, just as MakeBackup leaves it alone today.

Undoing may itself need memory, since DosDelete and DosRename take paths and probably build strings from them. A std::bad_alloc that left the destructor would terminate the program, so Undo catches it. Each step forgets its path only after it has finished, so a step that ran out of memory is still noted when the destructor tries again. I declare undo_ ahead of the run's lists, which means those lists are already freed at that second attempt.

A second attempt must not do harm if the first one got further than it seems. PutBack therefore asks for the attributes of the copy before it deletes the archive, and leaves the archive alone when the copy is not there. I use DosGetAttributes for this rather than FileExists, because the copy may carry attributes such as hidden from its source and I would have to check how FileExists treats those. When DosRename returns an error the copy stays on the disk, as it does today.

The creation itself has a narrow gap too. After CreateArchive succeeds, the present lines set result_.created and then assign the path; if that assignment throws, archivePath is empty and EndIncomplete skips the deletion. I reserve kMaxDosPath characters before the archive is created, which is enough because the engine keeps at most 79 characters of a path. Copying the path and handing it to undo_ then needs no further memory, and the later assignment to result_.archivePath may fail without leaving an empty archive behind.

The floppy step has to join in. Today a throw inside CopyFile leads to the deletion of the work archive, while nothing removes what was already written to the floppy. The target path is now noted just before the copying begins and after the copyingToFloppy hook, so an exception takes back both files. A copy that fails with a result number keeps its present meaning: the floppy's file goes, the work archive stays, and the outcome is kFloppyCopyFailed. Both path strings are made before the copy, so the final change of result_.archivePath is a swap that cannot fail.

For move I split the deletion into a part that may fail and a part that may not. PrepareDeletion copies the list of written files and reserves room in moved and notDeleted, and it runs before Finish, so a shortage there ends the run while every source still exists. After Keep, DeleteSources only moves strings into reserved room. If the file services run out of memory for one source, that source goes to notDeleted and the loop continues. The run is then kDone, which is right, because the archive is complete and the sources left over are named.

Callers see no new types or outcomes. The dialog's session code and csk read the same ZipResult fields for their summaries, and in runs where memory suffices those fields get the same values as before. created still says that the run made the archive, even when the archive was removed again. The visible differences lie in the exceptional cases: update's archive is restored, a partial floppy file disappears, and a move that has begun to delete finishes as done. An exception of another type from a hook that runs outside the engine still leaves RunZip, but the destructor now takes back the run's files on its way.

The tests should pin the two endings that differ today. One updates an existing archive with an archiveComment hook that throws std::bad_alloc, and expects kFailed with kErrNoMemory, the old bytes in the archive, no .!U! file, and a second update that succeeds. Another adds to a new archive with a floppy target and lets copyingToFloppy throw, and expects neither the work archive nor a file on the floppy.

The move case is harder to provoke from outside, because it needs an allocation to fail at a chosen moment, for example through a replaced operator new in the test program. If such a test is written, it should check that each source is either on the disk or in an archive that still exists, whatever the moment of the failure. The present cases for cancelled runs, a failed second pass and an existing .!U! file should pass unchanged, and they remain the guard for the ordinary path through End.

@@ -8,7 +8,9 @@
 // file is left under the archive's name (where it would also stand in the way of renaming an interrupted
 // rewrite's ".!!!" copy back). An old archive is as it was after a failed or cancelled run: each writer pass
 // undoes its own rewrite when it stops, and update, which rewrites twice, keeps a copy of the archive from
-// before its first pass (NAME.!U!) that is put back when the second pass does not complete.
+// before its first pass (NAME.!U!) that is put back when the run does not complete after it.
+// Memory that runs out outside the engine ends a run as a failure does, with the same files taken back. In
+// move mode that can happen only before the first source is deleted: from then on the archive stays.
 // A cancel stops the writer through its progress call-back: once the caller's cancelled hook has said so,
 // the next file is let in only for its first block of data to stop the pass. A cancel that comes after the
 // last file's data has been read can no longer stop the rewrite; the run then counts as cancelled, but an
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/engine_errors.h"
 #include "platform/files/dos_files.h"
@@ -45,19 +48,94 @@
   return path.substr(0, path.size() - 3) + "!U!";
 }
 
-// The end of a run that did not complete (the archive is closed): a new archive goes again.
-void EndIncomplete(ZipResult& result, ZipOutcome outcome, uint16_t error) {
-  result.outcome = outcome;
-  result.lastError = error;
-  if (result.created && !result.archivePath.empty()) DosDelete(result.archivePath);
-}
+// What a run takes back when it does not complete: the archive it created, that archive's copy on the floppy
+// disk, and the changes to an old archive that update has a copy of. The destructor undoes whatever has not
+// been kept by then, so that an exception ends a run as a failure does. The archive must be closed before
+// anything is undone. A step that memory runs out for stays noted, and the destructor tries it again.
+class ArchiveUndo {
+ public:
+  ArchiveUndo() = default;
+  ~ArchiveUndo() { Undo(); }
+  ArchiveUndo(const ArchiveUndo&) = delete;
+  ArchiveUndo& operator=(const ArchiveUndo&) = delete;
+
+  // The run has created the archive of this path.
+  void Created(std::string path) noexcept { created_.swap(path); }
+  // The run is about to copy its archive to this path on the floppy disk.
+  void CopyingToFloppy(std::string path) noexcept { floppyCopy_.swap(path); }
+
+  // Update: the copy of the archive from before the run, made before the first pass. False when it cannot
+  // be made (the run then fails before anything is written, and Undo removes what there is of the copy).
+  bool BackUp(const std::string& archive) {
+    std::string path = UpdateBackupPath(archive);
+    if (FileExists(path)) return false;  // an earlier run's copy may be the only one of the archive: keep it
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kFloppyCopyBuffer]);
+    if (!buffer) return false;
+    archive_ = archive;
+    backup_.swap(path);
+    backupComplete_ = CopyFile(archive_, backup_, buffer.get(), kFloppyCopyBuffer) == kCopyOk;
+    return backupComplete_;
+  }
+
+  // The copy to the floppy disk failed: its file goes, the finished archive stays.
+  void FloppyCopyFailed() noexcept {
+    created_.clear();
+    Undo();
+  }
+
+  // The archive is complete and stays as it is; update's copy of the old one is no longer needed.
+  void Keep() noexcept {
+    created_.clear();
+    floppyCopy_.clear();
+    backupComplete_ = false;
+    Undo();
+  }
+
+  void Undo() noexcept {
+    try {
+      Remove(floppyCopy_);
+      Remove(created_);
+      if (backupComplete_) {
+        PutBack();
+      } else if (!backup_.empty()) {
+        DosSetAttributes(backup_, 0);
+        Remove(backup_);
+      }
+    } catch (const std::bad_alloc&) {
+      // The steps not finished are still noted.
+    }
+  }
+
+ private:
+  static void Remove(std::string& path) {
+    if (path.empty()) return;
+    DosDelete(path);
+    path.clear();
+  }
+  void PutBack() {
+    uint8_t attributes = 0;
+    if (DosGetAttributes(backup_, attributes) == 0) {  // the archive goes only while its copy is there
+      DosDelete(archive_);
+      DosRename(backup_, archive_);  // when this is refused the copy stays for the user
+    }
+    backup_.clear();
+    backupComplete_ = false;
+  }
+
+  std::string created_;          // the archive this run created
+  std::string floppyCopy_;       // its copy on the floppy disk, whole or not
+  std::string archive_;          // update: the archive that backup_ is the copy of
+  std::string backup_;           // update: the copy of the archive from before the run, while it exists
+  bool backupComplete_ = false;  // backup_ is whole and is to be put back
+};
 
 // One run: the request, the hooks, the result being filled, and what the call-backs share.
 class ZipRun {
  public:
   ZipRun(Engine& engine, const ZipRequest& request, const ZipHooks& hooks, ZipResult& result)
       : engine_(engine), request_(request), hooks_(hooks), result_(result), remaining_(request.files) {}
-  // The engine's call-backs point into this object: none may outlive it.
+  // The engine's call-backs point into this object: none may outlive it. The archive is closed here, before
+  // undo_ is destroyed and takes back what has not been kept.
   ~ZipRun() {
     engine_.ClearCallbacks();
     engine_.CloseArchive();
@@ -77,43 +155,22 @@
       End(ZipOutcome::kFailed, error);
       return;
     }
+    if (request_.action == ZipAction::kMove) PrepareDeletion();
     if (!Finish()) return;
-    DropBackup();
+    // The archive is complete. From here on nothing ends the run any more, not even a shortage of memory:
+    // the sources that are deleted now have their only copy in it.
+    undo_.Keep();
     if (request_.action == ZipAction::kMove) DeleteSources();
     result_.outcome = ZipOutcome::kDone;
   }
 
  private:
+  // The end of a run that did not complete.
   void End(ZipOutcome outcome, uint16_t error) {
+    result_.outcome = outcome;
+    result_.lastError = error;
     engine_.CloseArchive();
-    RestoreBackup();
-    EndIncomplete(result_, outcome, error);
-  }
-
-  // Update: the copy of the archive from before the run, made before the first pass. False when it cannot
-  // be made (the run then fails before anything is written).
-  bool MakeBackup() {
-    backup_ = UpdateBackupPath(result_.archivePath);
-    if (FileExists(backup_)) {  // an earlier run's copy may be the only one of the archive: keep it
-      backup_.clear();
-      return false;
-    }
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kFloppyCopyBuffer]);
-    if (buffer && CopyFile(result_.archivePath, backup_, buffer.get(), kFloppyCopyBuffer) == kCopyOk) return true;
-    DosDelete(backup_);
-    backup_.clear();
-    return false;
-  }
-  void RestoreBackup() {
-    if (backup_.empty()) return;
-    DosDelete(result_.archivePath);
-    if (DosRename(backup_, result_.archivePath) == 0) backup_.clear();
-  }
-  void DropBackup() {
-    if (backup_.empty()) return;
-    DosSetAttributes(backup_, 0);
-    DosDelete(backup_);
-    backup_.clear();
+    undo_.Undo();
   }
 
   // The caller's cancel, or a break of the file services (DosSetBreak: csk's stop signals, which may come
@@ -145,6 +202,8 @@
       result_.lastError = engine_.LastEngineError();
       return false;
     }
+    std::string created;
+    created.reserve(kMaxDosPath);  // no memory is needed between the creation and undo_'s note of it
     engine_.CreateArchive(request_.archivePath);
     if (engine_.LastEngineError() != 0) {
       result_.outcome = ZipOutcome::kCannotCreate;
@@ -152,6 +211,8 @@
       return false;
     }
     result_.created = true;
+    created = engine_.ArchivePath();
+    undo_.Created(std::move(created));
     result_.archivePath = engine_.ArchivePath();
     return true;
   }
@@ -230,7 +291,8 @@
 
   // Runs the writer's pass or passes; the engine's result.
   uint16_t Compress() {
-    if (request_.action == ZipAction::kUpdate && !request_.files.empty() && !result_.created && !MakeBackup()) {
+    if (request_.action == ZipAction::kUpdate && !request_.files.empty() && !result_.created &&
+        !undo_.BackUp(result_.archivePath)) {
       return kErrWorkFileExists;
     }
     if (IsRefresh(request_.action)) {
@@ -261,44 +323,70 @@
 
   // Step 3 up to the deletions; false when it ended the run.
   bool Finish() {
-    if (hooks_.archiveComment) {
-      if (std::optional<std::string> comment = hooks_.archiveComment()) {
-        size_t n = comment->size() < kMaxCommentText ? comment->size() : kMaxCommentText;
-        engine_.SetArchiveComment(reinterpret_cast<const uint8_t*>(comment->data()), static_cast<uint16_t>(n));
-        if (engine_.LastEngineError() != 0) {
-          End(ZipOutcome::kFailed, engine_.LastEngineError());
-          return false;
-        }
-      }
-    }
+    if (!WriteArchiveComment()) return false;
     engine_.CloseArchive();
     if (!request_.floppyTarget || !result_.created) return true;
+    return CopyToFloppy();
+  }
+
+  // The caller's archive comment, if there is one; false when it could not be written, which ended the run.
+  bool WriteArchiveComment() {
+    if (!hooks_.archiveComment) return true;
+    std::optional<std::string> comment = hooks_.archiveComment();
+    if (!comment) return true;
+    size_t n = comment->size() < kMaxCommentText ? comment->size() : kMaxCommentText;
+    engine_.SetArchiveComment(reinterpret_cast<const uint8_t*>(comment->data()), static_cast<uint16_t>(n));
+    uint16_t error = engine_.LastEngineError();
+    if (error == 0) return true;
+    End(ZipOutcome::kFailed, error);
+    return false;
+  }
+
+  // The finished archive goes from the work directory to the floppy disk; false when that ended the run.
+  bool CopyToFloppy() {
     if (hooks_.copyingToFloppy) hooks_.copyingToFloppy();
+    // Both paths are copied ahead, so that the result can be set without memory once the files are in place.
+    std::string work = engine_.WorkArchivePath();
+    std::string target = engine_.FinalArchivePath();
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kFloppyCopyBuffer]);
-    int copied = buffer ? CopyFile(engine_.WorkArchivePath(), engine_.FinalArchivePath(), buffer.get(),
-                                   kFloppyCopyBuffer)
-                        : kCopySourceFailed;
+    undo_.CopyingToFloppy(target);
+    int copied = buffer ? CopyFile(work, target, buffer.get(), kFloppyCopyBuffer) : kCopySourceFailed;
     if (copied != kCopyOk) {
       // Nothing is left on the floppy (the copy removes its file on most failures; this covers the rest);
       // the finished archive stays in the work directory for the user.
-      DosDelete(engine_.FinalArchivePath());
+      undo_.FloppyCopyFailed();
       result_.outcome = ZipOutcome::kFloppyCopyFailed;
-      result_.archivePath = engine_.WorkArchivePath();
+      result_.archivePath.swap(work);
       return false;
     }
-    DosDelete(engine_.WorkArchivePath());
-    result_.archivePath = engine_.FinalArchivePath();
+    DosDelete(work);
+    result_.archivePath.swap(target);
     return true;
   }
 
-  void DeleteSources() {
-    for (const std::string& file : result_.written) {
+  // Move: takes all the memory that recording the deletions needs while a shortage can still end the run
+  // with every source in place.
+  void PrepareDeletion() {
+    sources_ = result_.written;
+    result_.moved.reserve(sources_.size());
+    result_.notDeleted.reserve(sources_.size());
+  }
+
+  // Each source goes into one of the two lists, in the room that PrepareDeletion made.
+  void DeleteSources() noexcept {
+    for (std::string& file : sources_) {
+      std::vector<std::string>& list = DeleteSource(file) ? result_.moved : result_.notDeleted;
+      list.push_back(std::move(file));
+    }
+  }
+
+  // False when the file is still there, also when memory was too short to delete it.
+  static bool DeleteSource(const std::string& file) {
+    try {
       DosSetAttributes(file, 0);
-      if (DosDelete(file) == 0) {
-        result_.moved.push_back(file);
-      } else {
-        result_.notDeleted.push_back(file);
-      }
+      return DosDelete(file) == 0;
+    } catch (const std::bad_alloc&) {
+      return false;
     }
   }
 
@@ -306,9 +394,10 @@
   const ZipRequest& request_;
   const ZipHooks& hooks_;
   ZipResult& result_;
+  ArchiveUndo undo_;                    // ahead of the lists: their memory is free again when it is destroyed
   std::vector<std::string> remaining_;  // listed files not yet matched to a member by the freshen rule
   std::string replacement_;             // the file of the member being replaced in the refresh pass
-  std::string backup_;                  // update: the copy of the archive from before the run, while it exists
+  std::vector<std::string> sources_;    // move: the files to delete once the archive is complete
   bool refreshing_ = false;
   bool cancelSeen_ = false;
 };
@@ -322,8 +411,9 @@
     run.Execute();
   } catch (const std::bad_alloc&) {
     // Memory for the run's own lists ran out outside the engine (inside it the engine reports 8); the run
-    // has closed the archive and cleared the call-backs on its way out.
-    EndIncomplete(result, ZipOutcome::kFailed, kErrNoMemory);
+    // has cleared the call-backs, closed the archive and taken back its files on its way out.
+    result.outcome = ZipOutcome::kFailed;
+    result.lastError = kErrNoMemory;
   }
   return result;
 }
